The save dialog can replace a file without asking. A script can request a question before a file is replaced, but the chooser asks only about the name the player typed. The default extension is added after the chooser has closed. If the player types "memo" and the result is an existing "memo.txt", nobody has agreed to replacing that file.

When the script requests the question and the dialog runs in a window, the player should be asked about the completed name too, and still be able to pick another name or cancel. Headless runs should keep using one --file value per dialog.

A script that opens a save dialog can set the flag 0x2, which promises that the dialog asks before replacing a file. The request for the chooser carries this as confirm_overwrite, and the desktop's chooser then asks the question itself. It can only ask about the name it is about to return, because that is the only name it knows.

KuvFileDialogRun works in three steps: choose gives the picked path, add_default_extension may append to it, and engine_path converts the result. The extension therefore arrives after the chooser has closed. add_default_extension returns nothing, so its caller cannot tell that the path is no longer the one the player confirmed. That is the cause of the gap: the question and the final name belong to different steps, and nothing connects them.

Take a save dialog with the default extension "txt" and the flag 0x2, in a folder /data/notes that already holds memo.txt but no plain memo. The player types memo. The chooser finds no file of that name, asks nothing and returns /data/notes/memo. The name has no dot, so the path becomes /data/notes/memo.txt, and KuvFileDialogRun carries on with it as a normal choice. The script then has good reason to write there, and the old text is lost although the script asked for protection.

The question needs a user interface, and the one this code already has is the chooser. A separate message box would need its own wording in the language of the game, its own buttons and its own handling of the thread it runs on. Showing the chooser a second time, in the folder of the completed path and with the completed name filled in, reuses the question the desktop already knows how to ask. It also leaves the player free to type another name or to cancel.

I also consider adding the extension to the initial file name before the chooser first opens. That helps only when the player accepts the suggested name unchanged. As soon as they type something of their own the gap is back, and the suggested name would look different in dialogs that have no conflict at all. Asking after the choice covers both a suggested and a typed name.

So the sequence becomes a loop in a new function, chosen_path. Each round calls choose, adds the extension and converts the path. The path is returned at once unless four things hold: the converted path is not empty, the extension was really added in this round, the question is wanted in a window, and the completed name is an existing file. Only then does open_at point the request at the completed name for another round. For the loop to know about the second condition, add_default_extension has to return whether it changed the path.

In the example, the first round gives /data/notes/memo.txt with the extension added, and replaces_file finds the file. The request now has the folder /data/notes and the file memo.txt. If the player presses save again, the chooser asks about memo.txt, and after a yes it returns /data/notes/memo.txt. That name contains a dot, so add_default_extension returns false and the path goes back to the script. If the player types draft instead and there is no draft.txt, the second round ends with /data/notes/draft.txt and no further question.

The loop cannot turn on its own. A completed name always contains a dot, so accepting it as it is filled in ends the dialog. Another round needs the player to type another name without an extension that again lands on an existing file. Cancelling gives an empty path, which add_default_extension leaves alone and engine_path turns into an empty result, so a cancelled second round is reported like a cancelled first one. If the chooser fails in the second round, the reason still arrives through why and is logged as before.

Headless runs need care, because there choose takes the next --file value instead of showing anything. If the loop applied to them, a dialog whose completed name exists would consume a second value, and every later dialog in the run would get the wrong answer. The value a run supplies is already a deliberate answer, so the question is limited to the window. choose already makes this distinction by testing backend(), and I move that test into in_window so that both places decide alike.

The order within a round matters too. engine_path can refuse a path, for instance one without a Shift-JIS form, and it would be odd to ask about replacing a file and then refuse the name. With the conversion before the disk check, a refused path ends the dialog with its reason, just as it does now. The check itself uses stat and does not count a folder, since the flag speaks of replacing a file. When stat fails, for example because the file does not exist, there is no second question. open_at keeps the slash when the file lies directly in the root folder, because an empty folder would leave the place to the chooser.

One oddity remains on the chooser's side. If a plain memo exists as well, the chooser asks about memo first, although memo.txt is the file that is written. That question is needless but harmless, and when memo.txt exists the right one now follows. The open dialog never gets an extension, so it still shows the chooser once, and so does a save dialog without the flag.

A headless test can pin down the part most at risk of breaking: with the flag set, the extension "txt" and an existing memo.txt, a --file value of memo must still return the path ending in memo.txt and leave the next value for the next dialog. The window path needs a display, so I would check it by hand with an existing file, a free name, a cancelled second round and a name typed with its extension.

@@ -1,6 +1,7 @@
 // The file dialog family: the chooser in a window, the --file answers headless, the chosen path.
 #include "kuv/files/file_dialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -46,6 +47,23 @@
   return r;
 }
 
+// Makes REQUEST open at the file PATH (absolute, UTF-8): in its folder, with its name filled in.
+void open_at(const std::string& path, FileChooserRequest* request) {
+  const size_t slash = path.rfind('/');
+  request->file = path.substr(slash + 1);
+  // The root folder keeps its slash: an empty folder would leave the place to the chooser.
+  request->folder = path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the disk has a file at PATH (UTF-8) that a save would replace; a folder is none.
+bool replaces_file(const std::string& path) {
+  struct stat entry;
+  return stat(path.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+}
+
+// Whether the player answers the dialogs in a window; else the --file values do.
+bool in_window() { return backend() && !backend()->headless(); }
+
 // The next --file value, made absolute against the current folder.
 bool take_scripted_file(std::string* path) {
   std::vector<std::string>& files = options().files;
@@ -72,7 +90,7 @@
 // What the player chose (UTF-8), or "" when cancelled; *why tells a failure.
 std::string choose(const FileChooserRequest& request, std::string* why) {
   std::string chosen;
-  if (!backend() || backend()->headless()) {
+  if (!in_window()) {
     take_scripted_file(&chosen);
     return chosen;
   }
@@ -83,13 +101,16 @@
   return job.chosen;
 }
 
-// The default extension goes to a saved name that has none.
-void add_default_extension(const KuvFileDialogInfo& info, std::string* path) {
+// The default extension goes to a saved name that has none; true when it was added, so that
+// *path is no longer the name the chooser returned.
+bool add_default_extension(const KuvFileDialogInfo& info, std::string* path) {
   const std::string extension = adv::os::cp932_to_utf8(text(info.default_extension));
-  if (!info.save || extension.empty() || path->empty()) return;
+  if (!info.save || extension.empty() || path->empty()) return false;
   const size_t slash = path->rfind('/');
   const std::string name = path->substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name.find('.') == std::string::npos) *path += "." + extension;
+  if (name.find('.') != std::string::npos) return false;
+  *path += "." + extension;
+  return true;
 }
 
 // The chosen path as the engine keeps it, or "" with *why when it cannot be.
@@ -107,6 +128,26 @@
   return cp932;
 }
 
+// Runs the dialog to its end: the chosen path as the engine keeps it, or "" when the dialog was
+// cancelled or, with *why, failed.
+//
+// The chooser asks before replacing a file, but only about the name it returns itself. When the
+// default extension turns that name into the one of an existing file, the chooser opens again at
+// the completed name: it asks about that file, and the player may still choose another name.
+std::string chosen_path(const KuvFileDialogInfo& info, std::string* why) {
+  FileChooserRequest request = request_of(info);
+  // A --file value is a final answer; asking again would take the value of the next dialog.
+  const bool asks = request.confirm_overwrite && in_window();
+  for (;;) {
+    std::string picked = choose(request, why);
+    const bool extended = add_default_extension(info, &picked);
+    const std::string path = engine_path(picked, why);
+    // Without an added extension the chooser has asked about this very name already.
+    if (path.empty() || !extended || !asks || !replaces_file(picked)) return path;
+    open_at(picked, &request);
+  }
+}
+
 void log_dialog(const KuvFileDialogInfo& info, const std::string& answer) {
   std::string filter;
   for (int32_t i = 0; info.filters && i < info.filter_count; ++i) {
@@ -139,9 +180,7 @@
   file_dialog_reset();  // the last choice ends as the next dialog opens
   if (!info) return 0;
   std::string why;
-  std::string picked = choose(request_of(*info), &why);
-  add_default_extension(*info, &picked);
-  const std::string path = engine_path(picked, &why);
+  const std::string path = chosen_path(*info, &why);
   if (!why.empty()) log_line(KUV_LOG_ERROR, "file dialog: " + why);
   log_dialog(*info, path);
   if (path.empty() || !chosen || size <= 0 || path.size() >= static_cast<size_t>(size)) return 0;
